The packing test only moves a pixel's stored index upwards: its last write is 0xFF, which never needs a bit cleared. A `SetPixelIndex` that merely adds bits would pass that step. Please also cover overwriting a pixel with a smaller index at 1, 4 and 8 bits, including when the surrounding pixels are set, so that stale bits or damaged neighbours make a test fail.

The packing test ends each case by writing 0xFF and expecting the index to read back as `(1u << c.bpp) - 1`. That confirms the value is cut to the depth, but it is a write of all ones, so no bit of the pixel ever has to go from one to zero. A `SetPixelIndex` that only ORs the shifted index into the byte would satisfy it. Replacing a pixel in a packed row needs two things, clearing the old bits and setting the new ones, and this step exercises only the second.

The smallest fix for that is to continue from the 0xFF state. Writing `c.index` back has to reproduce `c.byte`, and writing 0 after that has to leave the byte at 0. Take a 4-bit pixel at x = 0 with index 0xA. After the 0xFF write its byte is 0xF0, and today the case stops there. With the extra steps, a correct write of 0xA gives 0xA0, while an OR-only write stays at 0xF0 and fails. The write of 0 matters because at 1 bit the only nonzero index is already the largest one, so writing it back changes nothing and only the 0 forces a clear.

Those steps still look at one pixel's byte, so they say little about neighbours that hold ones. I want a separate test for that, because the table is about where bits land and a full sweep of positions would blur it. The new test fills the rows with 0xFF, writes 0 to one pixel, and reads back the whole image: the written pixel must be 0 and the others must still hold the largest index. At 4 bits, clearing x = 1 should turn a byte of 0xFF into 0xF0. An implementation that stored the whole byte would give 0x00, and x = 0 would read 0 instead of 15.

After each such write the test puts the largest index back and compares `Block(img)` with the snapshot taken before the loop. I prefer this to more index reads because padding bits and the header are not reachable through `GetPixelIndex`, and a stray write there would otherwise go unnoticed. It also gives the next position a clean start without refilling the rows.

A width of 10 is deliberate: at 1 bit the row runs past its first byte and ends partway through the second, so both a byte boundary and unused trailing bits are covered. Two rows catch a write that lands in the wrong row. At 8 bits each pixel owns its byte, so masking is not at stake, but including that depth costs nothing and checks the addressing. I expect the present `SetPixelIndex` to pass, since keeping the other pixels intact is simply what setting one pixel means. No engine code has to change.

@@ -356,6 +356,33 @@
     const uint8_t *p = img.GetBits(0) + 3;
     EXPECT_EQ(p[0], 0x11);
     EXPECT_EQ(p[2], 0x33);
+}
+
+TEST(PixelAccess, OverwritingAPixelLeavesSetNeighboursAlone)
+{
+    // Ten pixels end partway through the second byte of a one-bit row, so the sweep crosses a
+    // byte boundary and stops beside unused bits.
+    const int w = 10, h = 2;
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        PxImage img;
+        ASSERT_TRUE(img.Create(w, h, bpp));
+        std::memset(img.GetBits(), 0xFF, img.GetHeader().sizeImage);
+        const std::string before = Block(img);
+        const int largest = (1 << bpp) - 1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(std::to_string(bpp) + " bpp at " + std::to_string(x) + "," +
+                             std::to_string(y));
+                img.SetPixelIndex(x, y, 0);
+                for (int j = 0; j < h; ++j)
+                    for (int i = 0; i < w; ++i)
+                        EXPECT_EQ(img.GetPixelIndex(i, j), i == x && j == y ? 0 : largest)
+                            << "read at " << i << "," << j;
+                // Putting the old index back restores the block, padding included.
+                img.SetPixelIndex(x, y, static_cast<uint8_t>(largest));
+                EXPECT_EQ(Block(img), before);
+            }
+    }
 }
 
 TEST(PixelAccess, PackingIsMostSignificantBitsFirstAndRowsBottomUp)
@@ -387,6 +414,11 @@
         img.SetPixelIndex(c.x, c.y, 0xFF);
         // 0xFF is cut to the depth: 1, 15 or 255.
         EXPECT_EQ(img.GetPixelIndex(c.x, c.y), (1u << c.bpp) - 1);
+        // Coming down from all ones, a write must clear the bits the smaller index lacks.
+        img.SetPixelIndex(c.x, c.y, c.index);
+        EXPECT_EQ(img.GetBits()[c.byteOffset], c.byte);
+        img.SetPixelIndex(c.x, c.y, 0);
+        EXPECT_EQ(img.GetBits()[c.byteOffset], 0);
     }
 }
 
